The simulation script tests leave part of the interface in sim_script.h unchecked. Nothing loads a script from a file, and nothing looks up what to do with an ad by its name. No accepted script puts several waits in one step or gives settings for interstitial ads.

Please add tests for these. A script file should load, and malformed or missing files should be refused with a reason. Combined waits should all be kept, interstitial settings should land on interstitials alone, and "watch", "close" and "fail" should be recognised. A regression there would currently pass unnoticed.

The using declarations at the top show the gap most clearly: they bring in KeyFromName, ParseSimScript and SimAction, while sim_script.h also declares LoadSimScript and AdActionFromName. The opening comment likewise promises checks of ParseSimScript and KeyFromName only. If loading from disk broke, or "watch" started to mean Close, these tests would still pass.

LoadSimScript deserves its own tests because it is probably the entry that a real run of the simulator uses. It takes a std::filesystem::path and an error string, and its declaration shares the comment that promises no value plus a reason in error. I infer that it reads the file and hands the text to ParseSimScript. The tests therefore need one accepted file, one malformed file and one missing file, and they do not need to repeat the whole table of refused scripts through the file system.

For the file itself I use testing::TempDir() and a small helper, LoadFromFile, which writes the text, loads it and removes the file. A checked-in fixture would also work, but it would depend on the working directory of the test program and would move the script away from the assertions that read it. The writing stream lives in an inner scope, so the file is closed and flushed before the load begins. Each test passes its own file name, so two tests running in parallel processes do not overwrite each other's script.

The accepted file holds a step with "after": 1.5 and "tap": "Hud/Restart". The test expects a single step with After equal to 1.5, Action equal to SimAction::Tap and Tap equal to "Hud/Restart". Those three values are enough to show that the text arrives whole, and 1.5 has an exact binary form, so plain equality is safe.

The two failing files need different strictness. For the text {"steps": [ I expect the message to contain "not valid JSON", which is a substring match, so a prefix such as the path does no harm. For a missing file the header promises a reason but no particular wording, so the test only requires that error is not empty. Asserting more would invent a contract. The missing-file test removes its path first, in case something with that name is left in the temporary directory.

The next gap is a step with several waits. The header says that the waits are checked in a fixed order when a step has several, so such a step has to be accepted with each wait kept. I give one step "after": 1, "on_event": "LevelVictory", "on_status": "Running" and "on_ad": "any", and I expect the four corresponding fields of SimStep to hold those values. A second step with only "after": 2 must leave OnEvent, OnStatus and OnAd empty. Without that second step, a parser that carried a wait over from the previous step would go undetected.

For interstitial ads I take the values from the example in the header: "fill": 1, "latency": [0.5, 1], "load_failures": [204], "display_failure": 0, "display_failures": [-23], "length": 12 and "close_after": 5. The interesting value is the zero. SimAdKind uses optional fields, so DisplayFailure must hold 0.f and must not be empty; otherwise the content's own rate would silently apply. The same test checks that Rewarded.Fill and Rewarded.DisplayFailures stay empty, which catches a mix-up between the two kinds of ad.

That script also leaves out every setting of the "ads" object outside the interstitial block, so it is a natural place to pin the defaults. SimAds starts with TraceAnalytics false, OnShow as Watch, Reachable true and no Seed, and the header documents the watch and reachable defaults. A run that gives only interstitial values should keep all four. I prefer this to a separate test, because a partly filled "ads" object is the case in which a default is most easily overwritten.

AdActionFromName gets a short test next to the key names. "watch", "close" and "fail" must give the three matching AdAction values, while "skip" and the empty string must give std::nullopt. I also include "none": AdAction has a None member, so a lookup built from the enumerator names could accept it, yet the header allows only the three words. Under the present lines none of these lookups is made by calling AdActionFromName directly; with the new test, a result of AdAction::None for "none" is a failure.

The opening comment has to follow. It now names LoadSimScript and AdActionFromName, and its remark that refused scripts sit in a table needs an exception for the malformed file. The includes gain filesystem and fstream for the helper, plus optional, string and vector, whose types the tests name directly. No production code needs to change, since each expectation comes from the header's declarations and comments or from a message that the tests already expect.

@@ -1,16 +1,25 @@
 /*
  * Checks that ParseSimScript turns JSON text into the expected steps and ad settings, that it
- * turns down malformed text with a usable reason, and that KeyFromName maps names to key codes.
+ * turns down malformed text with a usable reason, that LoadSimScript does the same for a file, and
+ * that KeyFromName and AdActionFromName map names to key codes and ad actions.
  * The parse tests share one pattern: an error string goes in by reference, the result is tested as
  * a condition, and then either the script's contents are read or the string is searched. Accepted
  * scripts are written out inside their tests, while the refused ones sit in a table that feeds a
- * single parameterized test.
+ * single parameterized test, except for the one that is refused as a file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/sim_script.h"
 
+using Ironvale::App::AdActionFromName;
 using Ironvale::App::KeyFromName;
+using Ironvale::App::LoadSimScript;
 using Ironvale::App::ParseSimScript;
 using Ironvale::App::SimAction;
 using Platform::Input::KeyCode;
@@ -51,6 +60,63 @@
     EXPECT_EQ(script->Steps[3].Action, SimAction::None);
     EXPECT_EQ(script->Steps[4].Action, SimAction::Tap);
     EXPECT_EQ(script->Steps[4].Tap, "Hud/Restart");
+}
+
+// One step may hold all four waits, and each keeps its own field. The second step shows that a wait
+// that is not given stays empty.
+TEST(SimScript, KeepsEveryWaitOfAStep) {
+    std::string error;
+    const auto script = ParseSimScript(R"({"steps": [
+        {"after": 1, "on_event": "LevelVictory", "on_status": "Running", "on_ad": "any"},
+        {"after": 2}
+    ]})",
+                                       error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->Steps.size(), 2u);
+    EXPECT_EQ(script->Steps[0].After, 1.0);
+    EXPECT_EQ(script->Steps[0].OnEvent, "LevelVictory");
+    EXPECT_EQ(script->Steps[0].OnStatus, Ironvale::RoundStatus::Running);
+    EXPECT_EQ(script->Steps[0].OnAd, "any");
+    EXPECT_FALSE(script->Steps[1].OnEvent.has_value());
+    EXPECT_FALSE(script->Steps[1].OnStatus.has_value());
+    EXPECT_FALSE(script->Steps[1].OnAd.has_value());
+}
+
+// Loads `text` through a temporary file. Tests may run in parallel, so each passes its own name.
+auto LoadFromFile(const char* name, const char* text, std::string& error) {
+    const auto file = std::filesystem::path(testing::TempDir()) / name;
+    {
+        std::ofstream out(file);
+        out << text;
+    }
+    auto script = LoadSimScript(file, error);
+    std::filesystem::remove(file);
+    return script;
+}
+
+TEST(SimScript, LoadsAFile) {
+    std::string error;
+    const auto script = LoadFromFile("sim_script_test_valid.json",
+                                     R"({"steps": [{"after": 1.5, "tap": "Hud/Restart"}]})", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->Steps.size(), 1u);
+    EXPECT_EQ(script->Steps[0].After, 1.5);
+    EXPECT_EQ(script->Steps[0].Action, SimAction::Tap);
+    EXPECT_EQ(script->Steps[0].Tap, "Hud/Restart");
+}
+
+TEST(SimScript, RefusesAMalformedFile) {
+    std::string error;
+    EXPECT_FALSE(LoadFromFile("sim_script_test_malformed.json", "{\"steps\": [", error));
+    EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
+}
+
+TEST(SimScript, RefusesAMissingFile) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "sim_script_test_missing.json";
+    std::filesystem::remove(file);
+    std::string error;
+    EXPECT_FALSE(LoadSimScript(file, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // One row of the refusal table. The rows below fill both pointers with string literals, which live
@@ -153,6 +219,43 @@
     EXPECT_EQ(script->Steps[1].Placement, "double_coins_button");
 }
 
+// Only the interstitial block is given, so the rewarded one stays empty and the rest keeps its
+// defaults.
+TEST(SimScript, ReadsTheInterstitialBlockAlone) {
+    std::string error;
+    const auto script = ParseSimScript(R"({"ads": {"interstitial": {"fill": 1, "latency": [0.5, 1],
+                                                   "load_failures": [204], "display_failure": 0,
+                                                   "display_failures": [-23], "length": 12, "close_after": 5}},
+                                           "steps": [{"after": 1}]})",
+                                       error);
+    ASSERT_TRUE(script) << error;
+    const auto& ads = script->Ads;
+    EXPECT_EQ(ads.Interstitial.Fill, 1.f);
+    EXPECT_EQ(ads.Interstitial.Latency, Platform::Vector2(0.5f, 1.f));
+    EXPECT_EQ(ads.Interstitial.LoadFailures, (std::vector<int32_t>{204}));
+    // A given zero is a value of its own, not an unset field.
+    EXPECT_EQ(ads.Interstitial.DisplayFailure, 0.f);
+    EXPECT_EQ(ads.Interstitial.DisplayFailures, (std::vector<int32_t>{-23}));
+    EXPECT_EQ(ads.Interstitial.Length, 12.f);
+    EXPECT_EQ(ads.Interstitial.CloseAfter, 5.f);
+    EXPECT_FALSE(ads.Rewarded.Fill.has_value());
+    EXPECT_FALSE(ads.Rewarded.DisplayFailures.has_value());
+    EXPECT_FALSE(ads.TraceAnalytics);
+    EXPECT_EQ(ads.OnShow, Platform::Sdk::AdAction::Watch);
+    EXPECT_TRUE(ads.Reachable);
+    EXPECT_FALSE(ads.Seed.has_value());
+}
+
+// AdAction has a None member, yet "none" is not a name that a script may use.
+TEST(SimScript, AdActionNames) {
+    EXPECT_EQ(AdActionFromName("watch"), Platform::Sdk::AdAction::Watch);
+    EXPECT_EQ(AdActionFromName("close"), Platform::Sdk::AdAction::Close);
+    EXPECT_EQ(AdActionFromName("fail"), Platform::Sdk::AdAction::Fail);
+    EXPECT_EQ(AdActionFromName("none"), std::nullopt);
+    EXPECT_EQ(AdActionFromName("skip"), std::nullopt);
+    EXPECT_EQ(AdActionFromName(""), std::nullopt);
+}
+
 // Covers letters in either case, digits, function keys and a named key. An unknown or empty name
 // yields nullopt, so F12 is found while F13 is not.
 TEST(SimScript, KeyNames) {
